The Thomas factor and substitute routines, and the products of a tridiagonal matrix with a vector, repeat the same arithmetic in several hand-kept copies. Callers rely on the variants agreeing bit for bit: the solve that also leaves change ratios must match the plain one, and the combined factor-and-solve must match the two separate calls. One copy changed alone breaks that silently. Please give the factorisation step, the forward step, the back substitution and the product rows one definition each in these routines. Results, pivot statuses and signatures must stay exactly as they are.

The problem is in the kernels that solve with stored factors. ThomasSubstitute, ThomasSubstituteProduct, ThomasSubstituteProductRatios and ThomasFactorSubstituteProductRatios each write out the same forward step, r times invBet[j] minus aScaled[j] times the previous value. Each then writes out the same back substitution with gam[j + 1]. ThomasSolve has a fifth version of that back substitution, in a slightly different form.

The factorisation step is repeated too. ThomasFactor forms gam[j], the pivot, invBet[j] and aScaled[j] in its loop. ThomasFactorSubstituteProductRatios holds the same body twice, once for the rows up to lo and once inside its solving loop. The row of the product, a[j] v[j - 1] + b[j] v[j] + c[j] v[j + 1], is spelled out in TridiagProduct, in the three Thomas product routines and in the bodies of the two twisted substitutions.

This matters more than ordinary duplication, because the declarations promise exact agreement. The ratios variant is documented to give the same u, bit for bit, and the combined routine the same numbers as its two calls in sequence. The active-region step uses the ratios variant, the combined routine and the plain ThomasFactor, so it probably moves between these paths from one time step to the next. A regrouped sum in one copy would compile, look harmless and change the last bits on one path only.

The grouping of the sums is the delicate part. An interior row adds a v, then b v, then c v. Row lo, when it lies after first, adds b v and c v first and a v last. These are two different roundings, and both have to be kept. Take v equal to 1 everywhere, a = 1e16, b = -1e16 and c = 1. The interior order gives 0 + 1 = 1. The order used at row lo gives (-1e16 + 1) + 1e16, and since -1e16 + 1 rounds back to -1e16, the result is 0.

So I cannot simply use the interior formula for row lo when it has a row before it. I put the product rows in a small struct, ProductRows, with Inner for a full row, First and Last for rows that lack one coupling, and Start for row lo of a substitution. Start keeps the late addition of a[lo] v[lo - 1], and its comment says that the term comes last. The two orders then stand a few lines apart, where the difference is visible, instead of being spread over several functions.

Start also covers a range of a single row. Today ThomasSubstituteProduct has a separate branch for hi == lo that takes b v, adds a v when lo > first, multiplies by invBet[lo] and returns. Start drops the c term when hi equals lo, and the forward pass then stops after the first row. With lo = hi = 5, first = 1, a = 1, b = 4, v = 1 and invBet = 0.5, the present lines give u[5] = (4 + 1) * 0.5 = 2.5, and the new ones do as well.

The ratios variant currently sends a single row to ThomasSubstituteProduct and writes no ratio. With the shared passes this needs no branch: the back substitution runs from hi - 1 down to lo, so for one row it does nothing and ratio stays untouched. ratio[hi] is likewise never written for longer ranges, as today.

The back substitution becomes ThomasRise, which follows the naming of RiseFromMeeting. It takes a callable that receives each row's solution as it is found, and a second overload passes an empty one. ThomasRiseRatios supplies the callable that computes the ratio, with v[j] = 0 taken as 1. The alternative is to run the ratios in a loop of their own after the solve. That is simpler to read, but the divisions are deliberately placed in the shadow of the recurrence's latency, and a second pass gives that up.

An ordinary case shows that the numbers stay put. Let rows 1 to 3 have a = c = 1, b = 4 and v = 1, and let the factors be invBet = 0.5 with aScaled and gam zero. The right-hand side is 5, 6, 5, so u is 2.5, 3, 2.5, and the ratios for rows 1 and 2 are 1.5 and 2. Both the present and the new lines perform these operations in the same order.

In the combined routine, the rows from first to lo are exactly a ThomasFactor call on that shorter range. That call returns FirstPivotZero for a zero lb[first] and LaterPivotZero for a zero pivot up to lo, which are the statuses the present lines return. The solving loop after it stays interleaved: one factorisation step, then one forward step per row. Calling ThomasFactor on the full range and then the ratios variant would be shorter still, but it would throw away the overlap of the two recurrences, which is the reason this routine exists.

I leave the early return of that routine alone. For hi - lo < 1 or lo < first it only factorises and does not touch u, and a caller may depend on that by solving separately afterwards. Changing it would be a behaviour change and belongs in its own discussion.

The helper for one factorisation row returns false on a zero pivot and stops before writing invBet[j] and aScaled[j]. gam[j] has been written by then, as it is today, so the arrays a caller finds after a failure are the same. ThomasSolve keeps its own elimination, because it divides by the pivot instead of storing reciprocals and therefore rounds differently. Only its back substitution is shared, and u[j] -= gam[j + 1] * u[j + 1] is the same multiplication and subtraction.

Speed and fused arithmetic need some care. These loops are bound by latency, so a real function call per row would hurt. I mark the helpers always_inline, as the file already does for its shared bodies. The twisted product bodies are also built with fused multiply-adds, and there the row sum has to be compiled inside the fused function to be contracted as before. Forced inlining should ensure that, but the existing kernel tests should be run both with the vector unit capped to plain and with fused arithmetic allowed.

Tests should pin exact equality, not closeness: the ratios variant against the plain product solve, and the combined routine against ThomasFactor followed by the ratios variant. Both should run with lo equal to first and with lo greater than first. A single-row range belongs there too, with a check that ratio is left alone, as does a matrix whose pivot vanishes above lo and one whose pivot vanishes below it. A row with the values 1e16, -1e16 and 1 at lo guards the order of the sum directly, because a regrouping there turns 0 into 1.

@@ -9,6 +9,58 @@
 #include <cstdint>
 #include <immintrin.h>
 #include <limits>
+
+namespace {
+
+// The rows of a product (a, b, c) v. The order in which a row's terms are added decides its last
+// bits, so the products and the substitutions of this file all take their rows from here.
+struct ProductRows {
+    const double *a, *b, *c, *v;
+
+    // row j with both couplings
+    [[gnu::always_inline]] double Inner(int j) const {
+        return a[j] * v[j - 1] + b[j] * v[j] + c[j] * v[j + 1];
+    }
+    // row j without the coupling to the row before it, and without the one to the row after it
+    [[gnu::always_inline]] double First(int j) const { return b[j] * v[j] + c[j] * v[j + 1]; }
+    [[gnu::always_inline]] double Last(int j) const { return a[j] * v[j - 1] + b[j] * v[j]; }
+    // row lo of the rows lo..hi of a matrix that begins at row `first`: the coupling to the row
+    // before lo, where there is one, is added last
+    [[gnu::always_inline]] double Start(int first, int lo, int hi) const {
+        double r = hi > lo ? First(lo) : b[lo] * v[lo];
+        if (lo > first)
+            r += a[lo] * v[lo - 1];
+        return r;
+    }
+};
+
+// The back substitution of a Thomas elimination from u[hi] to row lo; found(j, u_j) is called
+// for the rows hi - 1..lo, in the shadow of the recurrence's latency.
+template <class Found>
+[[gnu::always_inline]] inline void ThomasRise(const double* gam, double* u, int lo, int hi,
+                                              Found found) {
+    double next = u[hi];
+    for (int j = hi - 1; j >= lo; --j) {
+        next = u[j] - gam[j + 1] * next;
+        u[j] = next;
+        found(j, next);
+    }
+}
+
+[[gnu::always_inline]] inline void ThomasRise(const double* gam, double* u, int lo, int hi) {
+    ThomasRise(gam, u, lo, hi, [](int, double) {});
+}
+
+// ThomasRise that leaves the relative change from v, with v_j = 0 taken as 1.
+[[gnu::always_inline]] inline void ThomasRiseRatios(const double* gam, const double* v, double* u,
+                                                    double* ratio, int lo, int hi) {
+    ThomasRise(gam, u, lo, hi, [=](int j, double uj) {
+        const double old = v[j] != 0.0 ? v[j] : 1.0;
+        ratio[j] = std::fabs((uj - v[j]) / old);
+    });
+}
+
+} // namespace
 
 // The Thomas algorithm without pivoting is stable for the diagonally dominant Crank-Nicolson
 // matrices of the Lamm solvers; a zero pivot is reported, never divided by. Checked against
@@ -27,8 +79,7 @@
             return TridiagStatus::LaterPivotZero;
         u[j] = (r[j] - a[j] * u[j - 1]) / bet;
     }
-    for (int j = hi - 1; j >= lo; --j)
-        u[j] -= gam[j + 1] * u[j + 1];
+    ThomasRise(gam, u, lo, hi);
     return TridiagStatus::Ok;
 }
 
@@ -299,6 +350,45 @@
     return (UsableFma() ? ContinuantPivotsFused : ContinuantPivotsPlain)(b, e, inv, lo, k, hi);
 }
 
+namespace {
+
+// Row j of ThomasFactor from the factors of row j - 1; false on a zero pivot.
+[[gnu::always_inline]] inline bool ThomasFactorRow(const double* a, const double* b,
+                                                   const double* c, double* invBet, double* aScaled,
+                                                   double* gam, int j) {
+    gam[j] = c[j - 1] * invBet[j - 1];
+    const double bet = b[j] - a[j] * gam[j];
+    if (bet == 0.0)
+        return false;
+    invBet[j] = 1.0 / bet;
+    aScaled[j] = a[j] * invBet[j];
+    return true;
+}
+
+// Row j of the forward recurrence for the right-hand side r, from the value of row j - 1.
+[[gnu::always_inline]] inline double ThomasForwardRow(double r, const double* aScaled,
+                                                      const double* invBet, double prev, double* u,
+                                                      int j) {
+    const double x = r * invBet[j] - aScaled[j] * prev;
+    u[j] = x;
+    return x;
+}
+
+// The forward pass over rows lo..hi with the right-hand side formed row by row beside it.
+[[gnu::always_inline]] inline void ThomasProductPass(const ProductRows& rows, const double* aScaled,
+                                                     const double* invBet, double* u, int first,
+                                                     int lo, int hi) {
+    double prev = rows.Start(first, lo, hi) * invBet[lo];
+    u[lo] = prev;
+    if (hi == lo)
+        return;
+    for (int j = lo + 1; j < hi; ++j)
+        prev = ThomasForwardRow(rows.Inner(j), aScaled, invBet, prev, u, j);
+    ThomasForwardRow(rows.Last(hi), aScaled, invBet, prev, u, hi);
+}
+
+} // namespace
+
 // Reciprocal pivots and the sub-diagonal divided by its pivot leave one multiply-subtract on the
 // forward recurrence of every later solve, which is latency-bound; results differ from a
 // division-based solve only in the last bits.
@@ -307,17 +397,11 @@
     TARNIX_ASSERT(lo >= 0 && lo <= hi);
     if (b[lo] == 0.0)
         return TridiagStatus::FirstPivotZero;
-    double bet = b[lo];
-    invBet[lo] = 1.0 / bet;
+    invBet[lo] = 1.0 / b[lo];
     aScaled[lo] = 0.0;
-    for (int j = lo + 1; j <= hi; ++j) {
-        gam[j] = c[j - 1] * invBet[j - 1];
-        bet = b[j] - a[j] * gam[j];
-        if (bet == 0.0)
+    for (int j = lo + 1; j <= hi; ++j)
+        if (!ThomasFactorRow(a, b, c, invBet, aScaled, gam, j))
             return TridiagStatus::LaterPivotZero;
-        invBet[j] = 1.0 / bet;
-        aScaled[j] = a[j] * invBet[j];
-    }
     return TridiagStatus::Ok;
 }
 
@@ -325,27 +409,19 @@
                       const double* r, double* u, int lo, int hi) {
     double prev = r[lo] * invBet[lo];
     u[lo] = prev;
-    for (int j = lo + 1; j <= hi; ++j) {
-        prev = r[j] * invBet[j] - aScaled[j] * prev;
-        u[j] = prev;
-    }
-    double next = u[hi];
-    for (int j = hi - 1; j >= lo; --j) {
-        next = u[j] - gam[j + 1] * next;
-        u[j] = next;
-    }
+    for (int j = lo + 1; j <= hi; ++j)
+        prev = ThomasForwardRow(r[j], aScaled, invBet, prev, u, j);
+    ThomasRise(gam, u, lo, hi);
 }
 
 void TridiagProduct(const double* a, const double* b, const double* c, const double* v, double* out,
                     int lo, int hi) {
-    if (hi == lo) {
-        out[lo] = b[lo] * v[lo];
-        return;
-    }
-    out[lo] = b[lo] * v[lo] + c[lo] * v[lo + 1];
+    const ProductRows rows{a, b, c, v};
+    out[lo] = rows.Start(lo, lo, hi);
     for (int i = lo + 1; i < hi; ++i)
-        out[i] = a[i] * v[i - 1] + b[i] * v[i] + c[i] * v[i + 1];
-    out[hi] = a[hi] * v[hi - 1] + b[hi] * v[hi];
+        out[i] = rows.Inner(i);
+    if (hi > lo)
+        out[hi] = rows.Last(hi);
 }
 
 // The product terms do not depend on the recurrence, so they fill its latency: one pass over the
@@ -353,61 +429,16 @@
 void ThomasSubstituteProduct(const double* a, const double* b, const double* c, const double* v,
                              const double* aScaled, const double* invBet, const double* gam,
                              double* u, int first, int lo, int hi) {
-    if (hi == lo) {
-        double r = b[lo] * v[lo];
-        if (lo > first)
-            r += a[lo] * v[lo - 1];
-        u[lo] = r * invBet[lo];
-        return;
-    }
-    double r = b[lo] * v[lo] + c[lo] * v[lo + 1];
-    if (lo > first)
-        r += a[lo] * v[lo - 1];
-    double prev = r * invBet[lo];
-    u[lo] = prev;
-    for (int j = lo + 1; j < hi; ++j) {
-        r = a[j] * v[j - 1] + b[j] * v[j] + c[j] * v[j + 1];
-        prev = r * invBet[j] - aScaled[j] * prev;
-        u[j] = prev;
-    }
-    r = a[hi] * v[hi - 1] + b[hi] * v[hi];
-    prev = r * invBet[hi] - aScaled[hi] * prev;
-    u[hi] = prev;
-    double next = prev;
-    for (int j = hi - 1; j >= lo; --j) {
-        next = u[j] - gam[j + 1] * next;
-        u[j] = next;
-    }
+    ThomasProductPass({a, b, c, v}, aScaled, invBet, u, first, lo, hi);
+    ThomasRise(gam, u, lo, hi);
 }
 
 void ThomasSubstituteProductRatios(const double* a, const double* b, const double* c,
                                    const double* v, const double* aScaled, const double* invBet,
                                    const double* gam, double* u, double* ratio, int first, int lo,
                                    int hi) {
-    if (hi == lo) {
-        ThomasSubstituteProduct(a, b, c, v, aScaled, invBet, gam, u, first, lo, hi);
-        return;
-    }
-    double r = b[lo] * v[lo] + c[lo] * v[lo + 1];
-    if (lo > first)
-        r += a[lo] * v[lo - 1];
-    double prev = r * invBet[lo];
-    u[lo] = prev;
-    for (int j = lo + 1; j < hi; ++j) {
-        r = a[j] * v[j - 1] + b[j] * v[j] + c[j] * v[j + 1];
-        prev = r * invBet[j] - aScaled[j] * prev;
-        u[j] = prev;
-    }
-    r = a[hi] * v[hi - 1] + b[hi] * v[hi];
-    prev = r * invBet[hi] - aScaled[hi] * prev;
-    u[hi] = prev;
-    double next = prev;
-    for (int j = hi - 1; j >= lo; --j) {
-        next = u[j] - gam[j + 1] * next;
-        u[j] = next;
-        const double old = v[j] != 0.0 ? v[j] : 1.0;
-        ratio[j] = std::fabs((next - v[j]) / old);
-    }
+    ThomasProductPass({a, b, c, v}, aScaled, invBet, u, first, lo, hi);
+    ThomasRiseRatios(gam, v, u, ratio, lo, hi);
 }
 
 TridiagStatus ThomasFactorSubstituteProductRatios(const double* la, const double* lb,
@@ -419,43 +450,20 @@
     TARNIX_ASSERT(first >= 0 && first <= hi);
     if (hi - lo < 1 || lo < first)
         return ThomasFactor(la, lb, lc, invBet, aScaled, gam, first, hi);
-    if (lb[first] == 0.0)
-        return TridiagStatus::FirstPivotZero;
-    double bet = lb[first];
-    invBet[first] = 1.0 / bet;
-    aScaled[first] = 0.0;
-    for (int j = first + 1; j <= lo; ++j) {
-        gam[j] = lc[j - 1] * invBet[j - 1];
-        bet = lb[j] - la[j] * gam[j];
-        if (bet == 0.0)
-            return TridiagStatus::LaterPivotZero;
-        invBet[j] = 1.0 / bet;
-        aScaled[j] = la[j] * invBet[j];
-    }
-    double r = b[lo] * v[lo] + c[lo] * v[lo + 1];
-    if (lo > first)
-        r += a[lo] * v[lo - 1];
-    double prev = r * invBet[lo];
+    // the rows up to lo are factorised alone, the rows after it beside the forward recurrence
+    const TridiagStatus upToLo = ThomasFactor(la, lb, lc, invBet, aScaled, gam, first, lo);
+    if (upToLo != TridiagStatus::Ok)
+        return upToLo;
+    const ProductRows rows{a, b, c, v};
+    double prev = rows.Start(first, lo, hi) * invBet[lo];
     u[lo] = prev;
     for (int j = lo + 1; j <= hi; ++j) {
-        gam[j] = lc[j - 1] * invBet[j - 1];
-        bet = lb[j] - la[j] * gam[j];
-        if (bet == 0.0)
+        if (!ThomasFactorRow(la, lb, lc, invBet, aScaled, gam, j))
             return TridiagStatus::LaterPivotZero;
-        invBet[j] = 1.0 / bet;
-        aScaled[j] = la[j] * invBet[j];
-        r = j < hi ? a[j] * v[j - 1] + b[j] * v[j] + c[j] * v[j + 1]
-                   : a[hi] * v[hi - 1] + b[hi] * v[hi];
-        prev = r * invBet[j] - aScaled[j] * prev;
-        u[j] = prev;
-    }
-    double next = prev;
-    for (int j = hi - 1; j >= lo; --j) {
-        next = u[j] - gam[j + 1] * next;
-        u[j] = next;
-        const double old = v[j] != 0.0 ? v[j] : 1.0;
-        ratio[j] = std::fabs((next - v[j]) / old);
-    }
+        const double r = j < hi ? rows.Inner(j) : rows.Last(hi);
+        prev = ThomasForwardRow(r, aScaled, invBet, prev, u, j);
+    }
+    ThomasRiseRatios(gam, v, u, ratio, lo, hi);
     return TridiagStatus::Ok;
 }
 
@@ -524,9 +532,9 @@
 SubstituteProductBody(const double* a, const double* b, const double* c, const double* v,
                       const double* invBet, const double* scaled, const double* back,
                       const TwistedMeeting& meet, double* u, int lo, int hi) {
-    auto row = [&](int j) { return a[j] * v[j - 1] + b[j] * v[j] + c[j] * v[j + 1]; };
-    TwistedPasses(row, b[lo] * v[lo] + c[lo] * v[lo + 1], a[hi] * v[hi - 1] + b[hi] * v[hi], invBet,
-                  scaled, back, meet, u, lo, hi);
+    const ProductRows rows{a, b, c, v};
+    auto row = [&](int j) { return rows.Inner(j); };
+    TwistedPasses(row, rows.First(lo), rows.Last(hi), invBet, scaled, back, meet, u, lo, hi);
 }
 
 // Built with fused multiply-adds where the machine has them, as the substitution from a row
@@ -572,18 +580,19 @@
                           const TwistedMeeting& meet, double* u, int lo, int from, int hi) {
     const int k = meet.k;
     const int start = from > lo ? from : lo;
-    auto row = [&](int j) { return a[j] * v[j - 1] + b[j] * v[j] + c[j] * v[j + 1]; };
+    const ProductRows rows{a, b, c, v};
+    auto row = [&](int j) { return rows.Inner(j); };
     auto lowerRow = [&](int j) { return j < start ? 0.0 : row(j); };
     double x = 0.0;
     int top = start;
     for (int j = lo; j < start && j <= k; ++j)
         u[j] = 0.0;
     if (start <= k) {
-        const double r = start > lo ? row(start) : b[lo] * v[lo] + c[lo] * v[lo + 1];
+        const double r = start > lo ? row(start) : rows.First(lo);
         u[start] = x = r * invBet[start];
         top = start + 1;
     }
-    double y = (a[hi] * v[hi - 1] + b[hi] * v[hi]) * invBet[hi];
+    double y = rows.Last(hi) * invBet[hi];
     u[hi] = y;
     int bot = hi - 1;
     for (; top <= k && bot > k; ++top, --bot) {
